The code page tests walk random texts with CharNextExA, but they hold only GetDoubleByteState to the boundaries it finds. GetCharLength, FitTextLength, FitCutTextLength and CopyFitText apply the same double-byte rules, and a mistake there would split a character or miscount its bytes without this walk noticing. Check these four functions against the system's boundaries in code pages 932, 949, 950 and 936, with the limits of the cutting functions moved through each text. Also pin a few cuts of the Japanese path by value. Every existing check must stay.

The walk test builds a random byte string, steps through it with CharNextExA and records a state for each byte: 0 for a single byte, 1 for a lead byte and 2 for a second byte. It then compares those states with GetDoubleByteState and stops there. The system's opinion about each boundary is therefore already worked out, but it is used for one library function only.

QvText.h declares four more functions that depend on the same boundaries. GetCharLength gives the bytes of the character at a position, FitTextLength gives the longest prefix within a limit, FitCutTextLength does that for a text which a bounded copy has already cut, and CopyFitText copies such a prefix with its terminator. Each of them could go wrong while GetDoubleByteState stays right, because an off-by-one in a cut is not an error in classifying a byte.

A small example shows the gap. Take the bytes 0x81 0x5C 0x61 in code page 932. The walk gives the states 1, 2, 0, and today the test asks only whether GetDoubleByteState returns those three numbers. If FitTextLength returned 1 for a limit of 1, and so handed back a lone lead byte, the walk test would still pass. With the new checks the expected prefix for limit 1 is 0 bytes, for limit 2 it is 2 bytes and for limit 3 it is 3 bytes, so that mistake fails at once.

The first decision is where the expected values come from. I could compare FitTextLength with GetDoubleByteState, since the latter is already checked, but then one library function would vouch for another, and a fault in a shared helper might hide in both. Deriving every expectation from the CharNextExA states keeps the system as the only reference, which is what this group of tests is for.

That means a second test needs the same random text and the same walk. Copying about twenty lines into it would be the quick way, but the two copies could drift apart in the details that matter, such as the replacement of bytes where TablesPartAt holds. I prefer to move the generator into RandomText and the walk into WalkWithCharNext, and let both tests call them. RandomText draws from the generator in the same order as the present loop, so with the seed 932 the existing test still sees the same texts.

The walk contains two fatal assertions: that CharNextExA moves forward, and that a step which is not 1 byte is exactly 2. They must survive the move, because without them a stuck walk would loop forever. Fatal assertions in googletest only work in a function that returns void, so WalkWithCharNext fills a vector passed by reference. A fatal failure there only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with half-filled states.

For the cuts I need the last boundary at or below a limit, and LastBoundary reads it straight from the states. When the limit reaches the end of the text, the answer is the whole text. Otherwise the limit itself is a boundary unless the byte at that index is a second byte, in which case the character started one byte earlier. The subtraction cannot wrap, because a second byte never stands at index 0.

GetCharLength fits into the existing loop, as that loop already visits every byte. Its contract is about a position where a character starts, so I skip second bytes and expect the state plus one: 1 for a single byte and 2 for a lead byte with its partner. A lead byte right before the terminator has state 0 in the walk, so it must count as 1, which is also what the header promises. At the terminator the length must be 0, and one more assertion after the loop covers that.

The cutting functions get a test of their own, which tries every limit from 0 to one past the length of the text. Going one past the end matters, because a text that fits completely must come back whole even when its last byte is a lone lead byte. FitTextLength and CopyFitText both have to give the same length there, since nothing has been cut off such a text.

CopyFitText needs more than its return value checked. I give it a size of limit + 1, so that its room for text is exactly the limit, and I compare the copied bytes together with the terminator. The buffer is filled with '~' beforehand, and the byte just past the stated size must still be '~' afterwards. A text has at most 24 bytes, so the highest limit is 25 and that guard byte lies at index 26 at most, well inside the 32-byte buffer.

FitCutTextLength is the one with a different contract, so its check is narrower. It assumes that a lead byte in the last place lost its partner to the cut. That is true only when the limit lies inside the text, so I cut the text with substr and call the function for limits from 1 to one below the length. There its answer must equal the boundary in the uncut text. At a limit equal to the full length, a lone lead byte at the end was never cut, and the two functions are meant to differ, so comparing them there would be wrong.

Random bytes are good at finding disagreements but poor at explaining the rule, so I also want a few fixed values next to the Japanese path. The path starts with four double-byte characters, followed by a backslash at offset 8. A limit of 7 falls inside 表, whose second byte is 0x5C, so FitTextLength must give 6. A buffer of 11 bytes leaves room for 10, which would split 許, so CopyFitText must give 9 and leave the folder part with its real backslash at the end. EndsWithBackslash must then return 1 for that copy, which complements the existing case where it returns 0.

I considered checking FindChar and UpperText against the walk as well. They take the character set from the process-wide setting and not from an argument, so a fatal assertion in the middle of a random loop would leave that setting changed for later tests. The Japanese test already covers both with fixed texts, and I leave them there so that this work stays on lengths and cuts.

The comments need to follow the code. The remark that texts end in all kinds of ways belongs with the generator now, and the comment on the walk test should mention character lengths. The note at the top of the file should say that lengths and cuts are held to CharNextExA too. The new assertions rest on what the headers promise and on boundaries the present test already requires, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
 //
 // IsDBCSLeadByteEx and CharNextExA are the system's view of code pages 932, 949, 950 and 936. In
 // 932 the library's lead bytes are the system's exactly; in the other three the library takes every
-// byte with its top bit set, which the system's tables also do except for 0x80 and 0xFF.
+// byte with its top bit set, which the system's tables also do except for 0x80 and 0xFF. The
+// library's character lengths and its cuts of a text are held to CharNextExA's boundaries too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,48 @@
 
 // Bytes where the library's "top bit set" rule and the system's table part.
 bool TablesPartAt(UINT codePage, int byte) { return codePage != 932 && (byte == 0x80 || byte == 0xFF); }
+
+// 1 to 24 random bytes, none of them one where the tables part. The texts end in all kinds of
+// ways, a lead byte right before the terminator included.
+std::string RandomText(std::mt19937 &random, UINT codePage)
+{
+    std::string text;
+    const int length = (int)(random() % 24) + 1;
+    for (int i = 0; i < length; i++) {
+        int byte = (int)(random() % 255) + 1;
+        // Mostly bytes from 0x80 up, where lead and second bytes mix.
+        if (random() % 4 != 0) byte |= 0x80;
+        if (TablesPartAt(codePage, byte)) byte = 0x81;
+        text += (char)byte;
+    }
+    return text;
+}
+
+// What CharNextExA finds at each byte of text, numbered as GetDoubleByteState numbers it.
+void WalkWithCharNext(const std::string &text, UINT codePage, std::vector<int> &states)
+{
+    states.assign(text.size(), -9);
+    for (const char *at = text.c_str(); *at != '\0';) {
+        const char *next = CharNextExA((WORD)codePage, at, 0);
+        ASSERT_GT(next, at);
+        const size_t start = (size_t)(at - text.c_str());
+        if (next - at == 1) {
+            states[start] = 0;
+        } else {
+            ASSERT_EQ(next - at, 2);
+            states[start] = 1;
+            states[start + 1] = 2;
+        }
+        at = next;
+    }
+}
+
+// The last character boundary at or before limit in a text with these states.
+size_t LastBoundary(const std::vector<int> &states, size_t limit)
+{
+    if (limit >= states.size()) return states.size();
+    return states[limit] == 2 ? limit - 1 : limit;
+}
 
 TEST(CodePages, LeadBytesAgreeWithTheSystemTables)
 {
@@ -52,39 +95,53 @@
 }
 
 // Random bytes walked with CharNextExA: every character the system finds starts where the library
-// says one starts, and the library's second bytes are the system's. The texts end in all kinds of
-// ways, a lead byte right before the terminator included.
+// says one starts, the library's second bytes are the system's, and so are its character lengths
+// (0 at the terminator).
 TEST(CodePages, CharacterBoundariesAgreeWithCharNext)
 {
     std::mt19937 random(932);
     for (const auto &page : CodePages) {
         for (int round = 0; round < 3000; round++) {
-            std::string text;
-            const int length = (int)(random() % 24) + 1;
-            for (int i = 0; i < length; i++) {
-                int byte = (int)(random() % 255) + 1;
-                // Mostly bytes from 0x80 up, where lead and second bytes mix.
-                if (random() % 4 != 0) byte |= 0x80;
-                if (TablesPartAt(page.CodePage, byte)) byte = 0x81;
-                text += (char)byte;
-            }
-            std::vector<int> states(text.size(), -9);
-            for (const char *at = text.c_str(); *at != '\0';) {
-                const char *next = CharNextExA((WORD)page.CodePage, at, 0);
-                ASSERT_GT(next, at);
-                const size_t start = (size_t)(at - text.c_str());
-                if (next - at == 1) {
-                    states[start] = 0;
-                } else {
-                    ASSERT_EQ(next - at, 2);
-                    states[start] = 1;
-                    states[start + 1] = 2;
-                }
-                at = next;
-            }
+            const std::string text = RandomText(random, page.CodePage);
+            std::vector<int> states;
+            ASSERT_NO_FATAL_FAILURE(WalkWithCharNext(text, page.CodePage, states));
             for (size_t i = 0; i < text.size(); i++) {
                 ASSERT_EQ(GetDoubleByteState(text.c_str(), (int)i, page.CharSet), states[i])
                     << page.CodePage << " round " << round << " byte " << i;
+                if (states[i] == 2) continue;
+                ASSERT_EQ(GetCharLength(text.c_str() + i, page.CharSet), (size_t)(states[i] + 1))
+                    << page.CodePage << " round " << round << " byte " << i;
+            }
+            ASSERT_EQ(GetCharLength(text.c_str() + text.size(), page.CharSet), 0u) << page.CodePage;
+        }
+    }
+}
+
+// Every limit from 0 to one past the end: what fits ends on the last boundary CharNextExA finds
+// within the limit, and a bounded copy writes just that and its terminator.
+TEST(CodePages, CutsFallOnCharNextBoundaries)
+{
+    std::mt19937 random(949);
+    for (const auto &page : CodePages) {
+        for (int round = 0; round < 1000; round++) {
+            const std::string text = RandomText(random, page.CodePage);
+            std::vector<int> states;
+            ASSERT_NO_FATAL_FAILURE(WalkWithCharNext(text, page.CodePage, states));
+            for (size_t limit = 0; limit <= text.size() + 1; limit++) {
+                const size_t fit = LastBoundary(states, limit);
+                ASSERT_EQ(FitTextLength(text.c_str(), limit, page.CharSet), fit)
+                    << page.CodePage << " round " << round << " limit " << limit;
+                char copy[32];
+                memset(copy, '~', sizeof(copy));
+                ASSERT_EQ(CopyFitText(copy, limit + 1, text.c_str(), page.CharSet), fit)
+                    << page.CodePage << " round " << round << " limit " << limit;
+                ASSERT_EQ(std::string(copy, fit + 1), text.substr(0, fit) + '\0');
+                ASSERT_EQ(copy[limit + 1], '~');
+                // Only a limit inside the text cuts it; a lone lead byte at its own end is whole.
+                if (limit == 0 || limit >= text.size()) continue;
+                const std::string cut = text.substr(0, limit);
+                ASSERT_EQ(FitCutTextLength(cut.c_str(), limit, page.CharSet), fit)
+                    << page.CodePage << " round " << round << " limit " << limit;
             }
         }
     }
@@ -97,6 +154,11 @@
     SetCharSet(CHARSET_SHIFTJIS);
     const char *path = "ソフト表\\許可";
     EXPECT_EQ(FindChar(path, '\\'), path + 8);
+    EXPECT_EQ(FitTextLength(path, 7, CHARSET_SHIFTJIS), 6u);    // 7 would split 表
+    char folder[11];    // room for 10 bytes, which would split 許
+    EXPECT_EQ(CopyFitText(folder, sizeof(folder), path, CHARSET_SHIFTJIS), 9u);
+    EXPECT_STREQ(folder, "ソフト表\\");
+    EXPECT_EQ(EndsWithBackslash(folder, CHARSET_SHIFTJIS), 1);
     EXPECT_EQ(FindChar("表ソ", '\\'), nullptr);
     char text[] = "aソb∥c";    // ∥ is 81 61: an "a" as second byte
     UpperText(text);
